The picture cache file tests check writing and reading mostly against each other. If both sides moved a header word in the same way, the tests would still pass, although files written earlier would no longer read. The limits on side and key length are also not tested on their own, because the files that break them are malformed in other ways too. Please check written files against the documented layout. Also check that a picture or key exactly at a limit is accepted, and that an otherwise well-formed file just past a limit is refused.

The format is documented as a fixed sequence: the magic "ZPIC", the version, width, height, ratio in thousandths and key length as little-endian words, then the padded key, a 64-bit digest and the pixels. The tests should hold the code to that sequence. At present they mostly hold `encode` and `decode` to each other, and that is a weaker promise.

The round-trip rows show the weakness. They encode a picture, decode the bytes and compare the result with what was drawn. Suppose a later change swaps the width and height words in both functions. The 7x3 row then stores 3 at offset 8 and 7 at offset 12, and `decode` reads them back in the same wrong order, so the picture still matches. Any file of a picture that is not square, written before that change, would be refused.

The rows that patch header words do not close this gap. The "later-version" row writes 2 at offset 4 and expects a refusal, and the "written-for-ratio-2" row does the same with 2000 at offset 16. A changed word should be refused whatever field it belongs to, so these rows pass even if the ratio and key length words trade places. The row names state which field lies at an offset, but nothing in those rows proves it.

The limits have a similar problem. The "larger-than-any-picture" row claims 20000x20000 pixels in a 96-byte file. The header sets `MaxSide` to 16384, so the size is over the limit, but the file is also about 1.6 billion bytes too short. Removing the limit from the reader would probably leave this row passing. The "key-length-huge" row is alike, since 0xfffffff0 bytes of key cannot fit in that file either.

What I need is a second source for the bytes, independent of `encode`. I add a small builder, `builtFile`, to the test's anonymous namespace. It writes the magic, sets the five words with the existing `setWord`, appends the key with zero bytes up to a multiple of four, and then appends whatever digest and pixels it is given. A second helper, `pixelBytes`, lays the words of a `QImage` out row after row, as the documentation describes the pixel block.

The one part I cannot derive from the documentation is the digest, because only its width and its input are stated. I could copy the algorithm into the test, but that would duplicate an implementation detail that the header leaves open. I could also store a constant, but I would have to obtain it by running the code. Instead I take the digest from `encode` for the same image under the key "key". The documentation says that it covers the pixel bytes, so it has to be the same under any other key, and the comparison now checks that as well.

The layout test then compares the complete output of `encode` with the built file. For the key "key", a 5x3 picture and ratio 1, the expected words after the magic are 1, 5, 3, 1000 and 3. The key bytes follow with one zero byte, the digest starts at 28 and the pixels at 36. If width and height were swapped on both sides, the present round trip would pass, whereas the new comparison would fail because offset 8 would hold 3 instead of 5.

Two more rows cover the parts of the layout that the first row leaves out. The key "abcd" needs no padding, which catches a writer that always adds some. The key "grün" has four characters but five bytes in UTF-8, so the key length word must be 5 and three zero bytes must follow. I write its bytes out in the row instead of calling `toUtf8`, so the expected value does not depend on a conversion that the code probably uses too. The ratios 2 and 1.25 give 2000 and 1250, which are exact, so rounding plays no part.

For the limits I want files in which nothing is wrong except the limit. The digest covers only the pixel bytes, and the same bytes can describe another shape with the same number of pixels. One pixel past `MaxSide` is 16385, which equals 3277 times 5. I can therefore encode a 3277x5 picture, which is well within the limit, keep its digest and pixels, and build a 16385x1 file around them. Its length and digest are right, and the request names the same size, so by the documentation only the side is left to refuse.

The same trick gives 1x16385 from a 5x3277 picture. At the limit itself, 8192x2 becomes 16384x1 and 2x8192 becomes 1x16384, and both must be read with their pixels intact. These accepted neighbours matter, because without them a mistake in `builtFile` could make every refusal pass for the wrong reason. The factors 3277 and 5 depend on the value of `MaxSide`, so a `static_assert` ties them together, and a changed limit stops the build instead of quietly testing the wrong size.

The key limit works in the same way, without any reshaping. A key of 1024 bytes is accepted. A key of 1025 bytes, padded to 1028 and declared as 1025, is refused even when the caller asks for exactly that key. In the present rows the refused key length is a number that no small file could hold. In the new row the 5x3 file really contains its key, so the digest starts at 1052 and the total length of 1120 bytes is consistent.

I also want `encode` itself to be exercised at the limits, since the built files bypass it for the shape and the key that they declare. Three further round-trip rows do this: a picture `MaxSide` wide, one `MaxSide` tall, and a key of `MaxKeyBytes` characters. I do not ask `encode` for anything past a limit. The documentation does not say what it returns there, and a test should not invent an answer.

With the header offsets needed in the builder, keeping bare numbers in the patching rows would leave two descriptions of one layout. I name the offsets `VersionAt`, `WidthAt`, `HeightAt`, `RatioAt` and `KeyLengthAt` beside `KeyAt`, and the rows that patch header words use those names with the same values as before. The comment that listed the offsets then has nothing left to explain, so it gives way to one that points to the constants. The 20000x20000 row stays, because a size that implies a huge allocation is still worth refusing, and its comment now says that the limit has its own test.

No existing row loses its check, and nothing outside the tests has to change. The new expectations all come from the documented layout and limits, so a failure would mean that the code and its documentation disagree. The largest pictures involved have about 16 thousand pixels, or 64 KiB of pixel data, so the additional rows should cost little time.

@@ -2,7 +2,8 @@
  * Tests PictureCacheFile's format for one cached picture. encode and write turn a keyed
  * premultiplied image into bytes; decode and read give it back when the bytes, key, size and ratio
  * all match, and a null image otherwise. Most rows patch the header words, key bytes, digest or
- * pixels of a good 5x3 file, or ask for another key, size or ratio. One test tries every
+ * pixels of a good 5x3 file, or ask for another key, size or ratio. Two tests build files from the
+ * documented layout, to compare with encode's bytes and to try the limits. One test tries every
  * truncation and every single-bit flip, and the disk tests cover missing, folder, huge and
  * resource paths and writes that cannot succeed.
  */
@@ -32,6 +33,12 @@
     return image;
 }
 
+// Where the words of the header lie, after the four bytes of the magic.
+constexpr qsizetype VersionAt = 4;
+constexpr qsizetype WidthAt = 8;
+constexpr qsizetype HeightAt = 12;
+constexpr qsizetype RatioAt = 16;
+constexpr qsizetype KeyLengthAt = 20;
 // Where the fields of a file with key "key" lie: after the six words of the header come
 // the key padded to four bytes, then the digest.
 constexpr qsizetype KeyAt = 24;
@@ -44,6 +51,35 @@
 {
     // Header words are little-endian, and the rows patch them in place at their byte offsets.
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// The pixels of an image as the layout stores them: its words, row after row.
+QByteArray pixelBytes(const QImage &image)
+{
+    QByteArray bytes(qsizetype(image.width()) * image.height() * 4, '\0');
+    qsizetype at = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, at += 4)
+            setWord(bytes, at, line[x]);
+    }
+    return bytes;
+}
+
+// A file put together from the documented layout, without encode's help.
+QByteArray builtFile(const QByteArray &key, QSize size, quint32 thousandths, const QByteArray &digestAndPixels)
+{
+    QByteArray bytes("ZPIC");
+    bytes.resize(KeyAt);
+    setWord(bytes, VersionAt, 1);
+    setWord(bytes, WidthAt, quint32(size.width()));
+    setWord(bytes, HeightAt, quint32(size.height()));
+    setWord(bytes, RatioAt, thousandths);
+    setWord(bytes, KeyLengthAt, quint32(key.size()));
+    bytes += key;
+    while (bytes.size() % 4 != 0)
+        bytes += '\0';
+    return bytes + digestAndPixels;
 }
 
 // How a row alters a good file.
@@ -76,6 +112,10 @@
         QTest::newRow("key-of-four-bytes") << QSize(2, 9) << 2.0 << "abcd";
         QTest::newRow("non-ascii-key") << QSize(31, 17) << 1.25 << QStringLiteral("gr\u00fcn-31x17@1.25");
         QTest::newRow("picture-sized") << QSize(702, 89) << 1.0 << "welcome_banner-702x89@1-c45982cbaeb1d9f6f105";
+        QTest::newRow("widest") << QSize(PictureCacheFile::MaxSide, 1) << 1.0 << "key";
+        QTest::newRow("tallest") << QSize(1, PictureCacheFile::MaxSide) << 1.0 << "key";
+        QTest::newRow("longest-key") << QSize(5, 3) << 1.0
+                                     << QString(PictureCacheFile::MaxKeyBytes, QLatin1Char('k'));
     }
     void aWrittenPictureShouldReadBackExactly()
     {
@@ -90,6 +130,70 @@
         QCOMPARE(read.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(read, drawn);
         QCOMPARE(read.devicePixelRatio(), ratio);
+    }
+
+    // encode's bytes are the documented ones, so encode and decode cannot drift from the layout
+    // together.
+    void aWrittenFileShouldFollowTheDocumentedLayout_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("keyBytes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<quint32>("thousandths");
+        QTest::newRow("padded-key") << "key" << QByteArray("key") << m_size << 1.0 << quint32(1000);
+        QTest::newRow("unpadded-key") << "abcd" << QByteArray("abcd") << QSize(2, 9) << 2.0 << quint32(2000);
+        // Four characters, but five bytes in UTF-8.
+        QTest::newRow("non-ascii-key") << QStringLiteral("gr\u00fcn") << QByteArray("gr\xc3\xbcn") << QSize(4, 2)
+                                       << 1.25 << quint32(1250);
+    }
+    void aWrittenFileShouldFollowTheDocumentedLayout()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, keyBytes);
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        QFETCH(quint32, thousandths);
+        const QImage drawn = smallPicture(size, ratio);
+        // The digest covers the pixels alone, so the one written under m_key serves for any key.
+        const QByteArray digest = PictureCacheFile::encode(m_key, drawn).mid(DigestAt, PixelsAt - DigestAt);
+        QCOMPARE(PictureCacheFile::encode(key, drawn),
+                 builtFile(keyBytes, size, thousandths, digest + pixelBytes(drawn)));
+    }
+
+    // Files that are well-formed but for a limit: at the limit they are read, past it refused.
+    void aBuiltFileShouldBeReadOnlyWithinTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QSize>("drawnSize");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("withinLimits");
+        const QByteArray key("key");
+        const int side = PictureCacheFile::MaxSide;
+        const int keyBytes = PictureCacheFile::MaxKeyBytes;
+        // The drawn picture has as many pixels as the declared size, so length and digest are right.
+        static_assert(3277 * 5 == PictureCacheFile::MaxSide + 1);
+        QTest::newRow("widest") << key << QSize(side / 2, 2) << QSize(side, 1) << true;
+        QTest::newRow("too-wide") << key << QSize(3277, 5) << QSize(side + 1, 1) << false;
+        QTest::newRow("tallest") << key << QSize(2, side / 2) << QSize(1, side) << true;
+        QTest::newRow("too-tall") << key << QSize(5, 3277) << QSize(1, side + 1) << false;
+        QTest::newRow("longest-key") << QByteArray(keyBytes, 'k') << m_size << m_size << true;
+        QTest::newRow("key-too-long") << QByteArray(keyBytes + 1, 'k') << m_size << m_size << false;
+    }
+    void aBuiltFileShouldBeReadOnlyWithinTheLimits()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QSize, drawnSize);
+        QFETCH(QSize, size);
+        QFETCH(bool, withinLimits);
+        const QImage drawn = smallPicture(drawnSize, 1.0);
+        const QByteArray file = builtFile(key, size, 1000, PictureCacheFile::encode(m_key, drawn).mid(DigestAt));
+        const QImage read = PictureCacheFile::decode(file, QString::fromLatin1(key), size, 1.0);
+        QCOMPARE(read.isNull(), !withinLimits);
+        if (withinLimits) {
+            QCOMPARE(read.size(), size);
+            QCOMPARE(pixelBytes(read), pixelBytes(drawn));
+        }
     }
 
     // Each way a file can differ from the picture asked for is refused.
@@ -109,22 +213,23 @@
         QTest::newRow("one-byte-short") << Change([](QByteArray &b) { b.chop(1); }) << key << size << 1.0;
         QTest::newRow("one-byte-more") << Change([](QByteArray &b) { b.append('\0'); }) << key << size << 1.0;
         QTest::newRow("a-png") << Change([](QByteArray &b) { b.replace(0, 4, "\x89PNG"); }) << key << size << 1.0;
-        // Offsets 4, 8, 12, 16 and 20 are the header words the row names point to: version, width,
-        // height, ratio and key length.
-        QTest::newRow("later-version") << Change([](QByteArray &b) { setWord(b, 4, 2); }) << key << size << 1.0;
+        // These rows patch one header field each, or both sides, at the offsets named above.
+        QTest::newRow("later-version")
+            << Change([](QByteArray &b) { setWord(b, VersionAt, 2); }) << key << size << 1.0;
         // The header and the request both say 6x3, but the stored pixels hold only 5x3.
         QTest::newRow("wider-than-it-holds")
-            << Change([](QByteArray &b) { setWord(b, 8, 6); }) << key << QSize(6, 3) << 1.0;
+            << Change([](QByteArray &b) { setWord(b, WidthAt, 6); }) << key << QSize(6, 3) << 1.0;
         // 20000x20000 pixels at four bytes each would be 1.6 billion bytes, far beyond this
-        // 96-byte file.
+        // 96-byte file; the limit on a side has its own test above.
         QTest::newRow("larger-than-any-picture")
-            << Change([](QByteArray &b) { setWord(b, 8, 20000), setWord(b, 12, 20000); }) << key << QSize(20000, 20000)
-            << 1.0;
+            << Change([](QByteArray &b) { setWord(b, WidthAt, 20000), setWord(b, HeightAt, 20000); }) << key
+            << QSize(20000, 20000) << 1.0;
         QTest::newRow("written-for-ratio-2")
-            << Change([](QByteArray &b) { setWord(b, 16, 2000); }) << key << size << 1.0;
-        QTest::newRow("key-length-huge") << Change([](QByteArray &b) { setWord(b, 20, 0xfffffff0); }) << key << size
-                                         << 1.0;
-        QTest::newRow("key-length-shorter") << Change([](QByteArray &b) { setWord(b, 20, 2); }) << key << size << 1.0;
+            << Change([](QByteArray &b) { setWord(b, RatioAt, 2000); }) << key << size << 1.0;
+        QTest::newRow("key-length-huge")
+            << Change([](QByteArray &b) { setWord(b, KeyLengthAt, 0xfffffff0); }) << key << size << 1.0;
+        QTest::newRow("key-length-shorter")
+            << Change([](QByteArray &b) { setWord(b, KeyLengthAt, 2); }) << key << size << 1.0;
         QTest::newRow("other-key-same-length") << Change([](QByteArray &b) { b[KeyAt] = 'K'; }) << key << size << 1.0;
         // The fourth key byte is the padding after the three bytes of "key".
         QTest::newRow("padding-not-zero") << Change([](QByteArray &b) { b[KeyAt + 3] = 'x'; }) << key << size << 1.0;
@@ -142,7 +247,7 @@
         QTest::newRow("asked-another-ratio") << none << key << size << 1.5;
         QTest::newRow("asked-an-empty-size") << none << key << QSize(0, 0) << 1.0;
         // File and request agree on a ratio of 0, and the row still expects refusal.
-        QTest::newRow("ratio-0") << Change([](QByteArray &b) { setWord(b, 16, 0); }) << key << size << 0.0;
+        QTest::newRow("ratio-0") << Change([](QByteArray &b) { setWord(b, RatioAt, 0); }) << key << size << 0.0;
     }
     void aFileThatIsNotExactlyThePictureShouldBeRefused()
     {
